The replay tests cover only a log that lies beside scenario.json and is loaded through LoadSimulationScenario. ParseSimulationScenario promises that relative replay names start at the folder of the file it is told about, but nothing here checks that. Please cover it, including a log in a subfolder and two logs of one name in different folders, so that a replay of the wrong recording cannot slip through.

The fixture's Load builds the JSON inline, streams it straight into scenario.json in the temporary folder and hands that path to LoadSimulationScenario. Its comment says that the log is named without a folder and is found beside scenario.json. With Load, then, the scenario's folder is always the temporary folder itself. The contract of ParseSimulationScenario goes further: it takes text that has already been read, and the folder of the given fileName is where relative replay paths start. Probably LoadSimulationScenario calls it internally with its own path, but Load cannot show what happens when the named file sits in another folder.

A single log would be weak evidence, because a lookup in the wrong folder could only show up as a missing file. Two logs with the same name and different contents are stricter, because a wrong lookup then succeeds and gives the wrong numbers. I therefore put run.csv in the temporary folder with x equal to 1, and another run.csv in its logs subfolder with x equal to 2. The stream is unsigned around 8192, so these become 8193 and 8194, while y and z are 0 in both logs and become 8192.

Under the present lines, Load with "run.csv" always names scenario.json in the temporary folder, so only the triple 8193, 8192, 8192 could ever come from these two logs under that name. With the new test, the same replay value parsed under the name logs/scenario.json must give 8194, 8192, 8192. The third case keeps scenario.json in the temporary folder and names logs/run.csv, which must also give 8194. That pins down that a folder inside the replay value is kept and not reduced to the bare file name.

I could give Load a folder parameter and write the scenario file there, but that would still go through LoadSimulationScenario and leave the text entry point without a direct check. Calling ParseSimulationScenario with a name for which no file exists also pins down that the name serves to locate the logs, not to read the scenario again. Both routes need the same JSON, so I move its construction into a static helper of the fixture instead of repeating the raw string. Load then writes exactly the same bytes as before, and its callers need no change. The remark about raw JSON and quotes belongs with the helper, while the remark about the log beside scenario.json stays with Load.

The logs subfolder has to exist before the second log is written, since an ofstream does not create folders. Each case asserts that parsing succeeds and prints the error if it does not, so a lookup that finds nothing explains itself, and the trace names both the scenario file and the replay value. The comment at the top of the file mentions only LoadSimulationScenario, so it gains a sentence about parsed text. I leave the wording of refusals out of this test, because its purpose is where a log is found.

@@ -3,7 +3,8 @@
  * scenario through LoadSimulationScenario. A good log becomes the sensor's stream, which is
  * checked both in the parsed scenario and as reports read from a SimulatedBus. A log that yields
  * no reports must fail the load with a message naming the scenario, the sensor's index and the
- * cause.
+ * cause. Scenario text given to ParseSimulationScenario must find its logs from the folder of the
+ * file it is said to come from.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,16 @@
     }
 
     // `replay` is pasted in as raw JSON, so a string must bring its own quotes, and a case can add
-    // further keys after it. The log is named without a folder and is found beside scenario.json.
+    // further keys after it.
+    static std::string ScenarioText(std::string_view replay) {
+        return R"({"sensors": [{"serial": "B1", "product": "TRKBAS", "replay": )" +
+               std::string(replay) + "}]}";
+    }
+
+    // The log is named without a folder and is found beside scenario.json.
     std::optional<SimulationScenario> Load(std::string_view replay, std::string& error) {
         const std::string path = (folder_ / "scenario.json").string();
-        std::ofstream(path) << R"({"sensors": [{"serial": "B1", "product": "TRKBAS", "replay": )"
-                            << replay << "}]}";
+        std::ofstream(path) << ScenarioText(replay);
         return LoadSimulationScenario(path, error);
     }
 
@@ -83,6 +89,33 @@
         const StreamSample sample = ReadStreamSample(stream.get(), 7, buffer);
         const std::array<std::uint16_t, 3>& line = expected[i % expected.size()];
         EXPECT_EQ(sample, (StreamSample{line[0], line[1], line[2]}));
+    }
+}
+
+TEST_F(ScenarioReplayTest, ParsedTextFindsItsLogsFromTheFolderOfTheNamedFile) {
+    // Two logs of one name: x, 1 or 2 above the stream's centre of 8192, tells which was replayed.
+    // The scenario files themselves are never written, only named.
+    std::filesystem::create_directory(folder_ / "logs");
+    const std::string begin = std::string(kHeader) + "---BEGIN---\r\n";
+    WriteLog("run.csv", begin + "1;\t1;\t0;\t0;\t0;\r\n---END---");
+    WriteLog("logs/run.csv", begin + "1;\t2;\t0;\t0;\t0;\r\n---END---");
+    const struct {
+        std::string fileName;
+        std::string replay;
+        std::uint16_t x;
+    } cases[] = {
+        {"scenario.json", R"("run.csv")", 8193},
+        {"logs/scenario.json", R"("run.csv")", 8194},
+        {"scenario.json", R"("logs/run.csv")", 8194},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName + " replays " + c.replay);
+        std::string error;
+        const std::optional<SimulationScenario> scenario = ParseSimulationScenario(
+            ScenarioText(c.replay), (folder_ / c.fileName).string(), error);
+        ASSERT_TRUE(scenario) << error;
+        const Triples expected{{c.x, 8192, 8192}};
+        EXPECT_EQ(scenario->sensors.at(0).stream, expected);
     }
 }
 
